When a play scene's look is wired up, a sticker, rosette or foam template that cannot be found is skipped in silence, and so is a missing packaged hair style or its autoload variant. The pony then just lacks these parts, with no hint why. The log should carry a warning naming whatever is missing, without flooding it when many templates are absent.

fillLookTemplates fills sticker_e, sticker_f and shampoos straight from eng::Resources::loadTemplate, and attachPlayLook fills styletext and styletext_autoload straight from eng::Resources::load. Both functions return null for a missing asset and log nothing unless their logIfMissing argument is set, which these calls leave at its default of false. The null therefore goes into the slot unnoticed. The effect probably shows up only later, when a stored look is restored without some stickers or the sporty pony starts with unstyled hair, and by then nothing points back to the path that failed.

The simplest option is to pass true for logIfMissing. I decide against it because the registry expects callers to log their own fallbacks, and its line would not say that the look set-up asked for the asset. It would also give one line per template, so a build where template registration did not run would log a line for each of the glitter, rosette and foam slots. Instead I collect the missing paths in a string while the slots are filled and write one warning at the end. A small helper does the lookup and the noting, so the three loops share it and still store exactly the pointer that loadTemplate returns.

The hair style has only two paths, so each gets its own check and its own warning right after its load. The autoload path is currently computed inside the load call. I keep it in a local variable so that the same string is loaded and reported. Scenes without a hair style return before this point, so they get no style warning. The LoadStyle component is still added when a text is missing, because this change is about reporting and not about what the scene contains.

Suppose the templates E_STICKERSGLITTERS_Flat3p and washing/shampoo2 are not registered. Today sticker_e[2] and shampoos[1] become null and the log stays empty. With the change the slots are still null, but the log gets the single line "attachPlayLook: no look templates E_STICKERSGLITTERS_Flat3p, washing/shampoo2". Likewise, if only looks/Sporty_Hair_autoload is missing for pony 1, styletext_autoload is silently null today. Afterwards it is still null, and the warning "attachPlayLook: no hair style looks/Sporty_Hair_autoload" names the file.

The rosette loop only visits the entries of kStickerKinds, so sticker_f[5], which no kind uses, stays null without being reported. That is right, because no document name leads to it. A test can use eng::LogCapture to pin down that two missing templates give one warning containing both names, that each missing style path gives its own, and that a complete set gives none of these warnings. It still has to be checked whether LoadStyle itself reports a null styletext; if it does, the new line still adds the path.

@@ -23,14 +23,29 @@
 constexpr std::string_view kStyleName = "Sporty_Hair";
 constexpr std::string_view kAutoloadSuffix = "_autoload";
 
+// The template at path, or null; the path of a missing one is appended to the list in `missing`.
+const eng::Object* lookTemplate(std::string_view path, std::string& missing) {
+    const eng::Object* found = eng::Resources::loadTemplate(path);
+    if (!found) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    }
+    return found;
+}
+
+// Fills the template slots; the missing templates are logged together in one line.
 void fillLookTemplates(AutoSave& save) {
+    std::string missing;
     for (std::size_t k = 0; k < save.sticker_e.size(); ++k)
-        save.sticker_e[k] = eng::Resources::loadTemplate(look::glitterTemplateName(static_cast<int>(k) + 1));
+        save.sticker_e[k] = lookTemplate(look::glitterTemplateName(static_cast<int>(k) + 1), missing);
     for (const look::StickerKind& kind : look::kStickerKinds)
         if (!kind.glitter)
-            save.sticker_f[static_cast<std::size_t>(kind.index)] = eng::Resources::loadTemplate(kind.name);
+            save.sticker_f[static_cast<std::size_t>(kind.index)] = lookTemplate(kind.name, missing);
     for (std::size_t k = 0; k < save.shampoos.size(); ++k)
-        save.shampoos[k] = eng::Resources::loadTemplate(kFoamTemplates[k]);
+        save.shampoos[k] = lookTemplate(kFoamTemplates[k], missing);
+    if (!missing.empty())
+        eng::logWarning("attachPlayLook: no look templates " + missing);
 }
 
 } // namespace
@@ -63,9 +78,14 @@
     const std::string style = hairStylePath(ponyscene, false);
     if (style.empty())
         return;
+    const std::string autoloadStyle = hairStylePath(ponyscene, true);
     auto& loader = booth->addComponent<LoadStyle>();
     loader.styletext = eng::Resources::load<eng::TextAsset>(style);
-    loader.styletext_autoload = eng::Resources::load<eng::TextAsset>(hairStylePath(ponyscene, true));
+    if (!loader.styletext)
+        eng::logWarning("attachPlayLook: no hair style " + style);
+    loader.styletext_autoload = eng::Resources::load<eng::TextAsset>(autoloadStyle);
+    if (!loader.styletext_autoload)
+        eng::logWarning("attachPlayLook: no hair style " + autoloadStyle);
 }
 
 } // namespace ms::content
